Steps of the side scroll component often fail to bring the next row to the top. Buttons inside category screens are ignored, so a step through a category grid is usually just a small shift. In a plain list, a step toward the top snaps back when the rows are far apart or when only a heading lies above. Part of a wheel notch toward the end snaps back too.

Steps should reach the neighbouring row by screen position, inside categories as well. They should return to a heading above the first row, and continue past a category with nothing left below the top edge. Content without buttons should keep its plain shift.

A step has two halves. `StepToTop` and `StepToEnd` first shift the content by `mStepFactor * mScrollSpeed`, then look for a control and pass its `mTop` to `GlideTo`. `GlideFrame` then moves the content until the target sits at `screen->mTop + mScrollSpeed`, which I call the rest line. The shift and the glide are sound. The weak part is how the target is chosen.

The first gap is that both searches after the shift accept only direct children of type `kGUIButton`. When the buttons sit inside category screens, neither loop finds anything, `mGliding` stays 0, and the step amounts to the plain shift, which is 10 pixels at the default speed. The content then stops wherever that leaves it, often with a row cut by the top edge. The one target search that looks inside a category is in the branch of `StepToEnd` for when the end is already in view.

The second gap is in `StepToTop`. It takes the first button whose `mBottom` is below the top edge after the shift. That is the previous row only if the shift brings the bottom of that row past the edge. Take a screen top of 100, a speed of 10, rows 100 high and a new row every 130 pixels. The row at rest is at 110, and the one above it runs from -20 to 80. After the shift they are at 120 and at -10 to 90. Since 90 is not greater than 100, the search picks the row at 120, and the glide moves it back to 110. The user ends up exactly where they started, however often the step is repeated.

With the new lines, the row at 120 is recognised as lying below the rest line of 110. Bringing it to rest would move the content toward its end, which is the wrong way for this step. The step therefore takes the nearest row above it, the one at -10, and the glide brings that row to 110.

The same test covers a heading above the first button. Today the first button is chosen again and the heading stays out of reach. When no row lies above, the target becomes the highest child that scrolls, which is the heading label or the top of the first category. Categories make this necessary: once their buttons count as rows, a heading inside the first category would otherwise become harder to reach than it is with the plain shift.

The third gap is in `StepToEnd` with a wheel amount below 1. The comparison `c->mTop > screen->mTop` relies on a full shift putting the resting row exactly on the edge. With an amount of 0.5, the row at 110 only moves to 105, which is still greater than 100, so it is chosen again and glides back to 110. I raise the comparison line by the missing part of the shift, `(1 - mStepFactor) * mScrollSpeed`. That makes the line 105, the resting row is passed over, and the next row, which moved from 240 to 235, becomes the target. For amounts of 1 or more the added part is 0, so the line stays at the top edge.

I considered simply forcing small wheel amounts up to a full step. That would fix the comparison, but it would also change how far the content jumps before the glide, and it would do nothing for wide gaps or categories. Keeping the shift and correcting only the choice leaves the first movement of each step as it is.

Fractional shifts make exact comparisons fragile, because the row and the line are calculated by different sums. The row comparisons therefore use a tolerance of a hundredth of a pixel. That is far smaller than any row spacing, but larger than the rounding error I expect at screen coordinates.

I choose rows by position rather than by list order. The existing search inside a category already looks for the smallest `mTop`, which suggests that the order there is not to be relied on. For a list stored from top to bottom, the highest matching button is also the first one, so tightly packed lists get the target they get today. A list whose buttons are stored out of order now goes to the nearest row instead of the first stored match, and that difference is intended.

The branch for when the end is in view keeps its structure. It still does nothing when the start lies below the top edge. It still finds the last child that begins at or above the edge, and it still glides without a shift first. Inside a category it still accepts any control below the edge, not just a button. One case there is a dead end today: if no control of that category begins below the edge, the function returns without a target, even when another child follows. I let that case continue to the next child, as the branch already does for a child that lies wholly above the edge. When the last child found is an ordinary control that the edge still cuts, the step falls through to the shift as before.

In `StepToTop` I leave the early return alone, including its choice of `children.back()` when `mScreenGroup` is set. It handles content that already begins below the top edge, and the new search is never reached there. Content without any button still gets no target after the shift, so labels alone keep scrolling by the plain amount.

One case changes as a side effect. If every row has moved above the top edge, a step toward the top finds no button today and stops after the shift. Now it returns to the last row. That fits the aim, and it follows from the same search for the nearest row above.

A step through a category grid now takes as many updates as its glide needs, instead of ending almost at once. Other components of the screen can request steps too, and the selection component is told when a scroll ends. It probably copes, because plain lists already glide this way, but its behaviour with a category grid still has to be checked. An arrow held down requests a step on each update, so it should keep scrolling continuously and only line up after it is released.

The tests should pin down the two examples above: the list with a row every 130 pixels, and the wheel amount of 0.5. They should also cover steps in both directions across the boundary between two categories, the return to a heading above the first button, a category with nothing left below the edge while another follows, and buttons stored out of order. A tightly packed list and a list of labels only should confirm that their results have not moved.

@@ -2,8 +2,10 @@
  * Scrolls a screen's children up and down in steps and lets each step glide out over later
  * updates. Arrow presses, the wheel and OnNavigate only store a state, so the last request before
  * an Update wins. Update turns it into a step, which shifts the content through MoveContent and
- * picks a control to line up with the top where it finds one, then calls GlideFrame until that
- * returns true. Coordinates grow downward: a positive shift brings back what lies above the band.
+ * picks a row to line up with the top where it finds one, then calls GlideFrame until that
+ * returns true. A row is a button, either of the screen itself or of a category screen nested in
+ * it, and rows are compared by their place on the screen, not by their order in the list.
+ * Coordinates grow downward: a positive shift brings back what lies above the band.
  */
 #include "menus/components/GUISideScrollComponent.h"
 
@@ -12,11 +14,16 @@
 #include "menus/components/ComponentSupport.h"
 #include "menus/components/GUIComponentScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace side_scroll {
 
 constexpr int kLeftArrowEntry = 50, kRightArrowEntry = 4;
+
+// A row this close to a line, in pixels, counts as lying on it: fractional shifts leave small
+// rounding errors in the positions.
+constexpr float kRowTolerance = 0.01f;
 
 bool Scrolls(const GUIControlBase* c) {
     return c->mType == kGUIButton || c->mType == kGUITextLabel || c->mType == kGUIComponentScreen;
@@ -45,6 +52,87 @@
     return arrow->CheckPressed();
 }
 
+// The line a row comes to rest on, one mScrollSpeed below the top edge (see GlideFrame).
+float RestLine(const GUIComponentScreen* screen, float scrollSpeed) {
+    return screen->mTop + scrollSpeed;
+}
+
+// Visits the rows of the content: the buttons among the screen's children and those inside its
+// category screens, which move along with their category.
+template <typename Visit>
+void ForEachRow(const GUIComponentScreen* screen, Visit visit) {
+    for (GUIControlBase* c : screen->mChildren) {
+        if (!c) continue;
+        if (c->mType == kGUIButton) {
+            visit(c);
+        } else if (c->mType == kGUIComponentScreen) {
+            for (GUIControlBase* n : static_cast<GUIComponentScreen*>(c)->mChildren)
+                if (n && n->mType == kGUIButton) visit(n);
+        }
+    }
+}
+
+// The highest row that begins below the line; null when there is none.
+GUIControlBase* NextRow(const GUIComponentScreen* screen, float line) {
+    GUIControlBase* next = nullptr;
+    ForEachRow(screen, [&](GUIControlBase* row) {
+        if (row->mTop > line + kRowTolerance && (!next || row->mTop < next->mTop)) next = row;
+    });
+    return next;
+}
+
+// The lowest row that begins above the line; null when there is none.
+GUIControlBase* PreviousRow(const GUIComponentScreen* screen, float line) {
+    GUIControlBase* previous = nullptr;
+    ForEachRow(screen, [&](GUIControlBase* row) {
+        if (row->mTop < line - kRowTolerance && (!previous || row->mTop > previous->mTop)) previous = row;
+    });
+    return previous;
+}
+
+// The highest row that ends below the top edge, whether the edge cuts it or not.
+GUIControlBase* RowAtEdge(const GUIComponentScreen* screen) {
+    GUIControlBase* first = nullptr;
+    ForEachRow(screen, [&](GUIControlBase* row) {
+        if (row->mBottom > screen->mTop && (!first || row->mTop < first->mTop)) first = row;
+    });
+    return first;
+}
+
+// The highest child that scrolls: a heading, the first category or the first row itself.
+GUIControlBase* ContentStart(const GUIComponentScreen* screen) {
+    GUIControlBase* start = nullptr;
+    for (GUIControlBase* c : screen->mChildren)
+        if (c && Scrolls(c) && (!start || c->mTop < start->mTop)) start = c;
+    return start;
+}
+
+// What a step toward the top lines up after its shift; null when the content has no rows.
+GUIControlBase* TargetTowardTop(const GUIComponentScreen* screen, float restLine) {
+    GUIControlBase* row = RowAtEdge(screen);
+    if (row && row->mTop <= restLine + kRowTolerance) return row;
+    // A row below the rest line would pull the content back toward its end. This happens when the
+    // gap above that row is wider than the shift can bridge, so the row before it is taken.
+    if (GUIControlBase* previous = PreviousRow(screen, row ? row->mTop : restLine)) return previous;
+    return row ? ContentStart(screen) : nullptr;
+}
+
+// The index of the last child that begins at or above the top edge; 0 when none does.
+size_t LastChildAtTop(const GUIComponentScreen* screen) {
+    size_t i = screen->mChildren.size() - 1;
+    while (i > 0 && screen->mChildren[i]->mTop > screen->mTop) --i;
+    return i;
+}
+
+// The highest control of a category, of any type, that begins below the line; null when there is
+// none.
+GUIControlBase* FirstControlBelow(const GUIComponentScreen* category, float line) {
+    GUIControlBase* first = nullptr;
+    for (GUIControlBase* n : category->mChildren)
+        if (n->mTop > line && (!first || n->mTop < first->mTop)) first = n;
+    return first;
+}
+
 } // namespace side_scroll
 
 GUISideScrollComponent::~GUISideScrollComponent() {
@@ -94,7 +182,8 @@
     const float amount = event->mScrollAmount;
     if (!FloatNearlyEqual(amount, 0.0f, 0.000001f)) {
         // The wheel's amount scales one step: 3 at the default speed of 10 shifts the content by
-        // 30 before the glide.
+        // 30 before the glide. Part of a notch shifts it by less, and the glide then covers the
+        // rest of the way to the neighbouring row.
         mStepFactor = std::fabs(amount);
         mState = amount > 0.0f ? kStepToEnd : kStepToTop;
         return 3;
@@ -160,15 +249,12 @@
         GlideTo(screen->mScreenGroup ? children.back()->mTop : children.front()->mTop);
         return;
     }
-    // The old target was measured before this shift, so it is dropped. A list without direct
-    // buttons gets no new one, and the glide ends on the next update.
+    // The old target was measured before this shift, so it is dropped. Content without any button
+    // gets no new one, and the glide ends on the next update.
     mGliding = 0;
     MoveContent(screen, mStepFactor * mScrollSpeed);
-    for (GUIControlBase* c : children)
-        if (c->mType == kGUIButton && c->mBottom > screen->mTop) {
-            GlideTo(c->mTop);
-            break;
-        }
+    const float restLine = side_scroll::RestLine(screen, mScrollSpeed);
+    if (GUIControlBase* target = side_scroll::TargetTowardTop(screen, restLine)) GlideTo(target->mTop);
 }
 
 void GUISideScrollComponent::StepToEnd(GUIComponentScreen* screen) {
@@ -176,39 +262,30 @@
     auto& children = screen->mChildren;
     if (children.back()->mBottom < screen->mBottom) {
         if (children.front()->mTop > screen->mTop) return;
-        // The end is in view and the start is at or above the top edge: search from the back for
-        // the last child that begins there too.
-        GUIControlBase* last = nullptr;
-        for (size_t i = children.size(); i-- > 0;)
-            if (children[i]->mTop <= screen->mTop) {
-                last = children[i];
-                break;
-            }
-        if (last && last->mType == kGUIComponentScreen) {
-            GUIControlBase* reference = nullptr;
-            for (GUIControlBase* n : static_cast<GUIComponentScreen*>(last)->mChildren)
-                if (n->mTop > screen->mTop && (!reference || n->mTop < reference->mTop)) reference = n;
-            if (reference) GlideTo(reference->mTop);
+        // The end is in view and the start is at or above the top edge: glide to what follows the
+        // last child that begins there too, without a shift first.
+        const size_t last = side_scroll::LastChildAtTop(screen);
+        const bool category = children[last]->mType == kGUIComponentScreen;
+        if (category || children[last]->mBottom < screen->mTop) {
+            // Inside a category any control below the edge will do, a heading included. A category
+            // with none left hands over to the child after it.
+            GUIControlBase* target = nullptr;
+            if (category)
+                target = side_scroll::FirstControlBelow(static_cast<GUIComponentScreen*>(children[last]),
+                                                        screen->mTop);
+            if (!target && last + 1 < children.size()) target = children[last + 1];
+            if (target) GlideTo(target->mTop);
             return;
         }
-        if (last && last->mBottom < screen->mTop) {
-            for (size_t i = 0; i + 1 < children.size(); ++i)
-                if (children[i] == last) {
-                    GlideTo(children[i + 1]->mTop);
-                    break;
-                }
-            return;
-        }
-    }
-    // A row at rest sits mScrollSpeed below the top edge (see GlideFrame). A plain shift puts it
-    // on the edge, where the strict comparison below passes over it and takes the next one.
+    }
+    // A row at rest sits mScrollSpeed below the top edge (see GlideFrame). A full shift puts it on
+    // the edge; part of a wheel notch leaves it short of the edge by the missing part. The search
+    // starts below that place, so it passes over the row and takes the next one: at speed 10 and
+    // half a notch the row is 5 below the edge, and so is the line.
     mGliding = 0;
     MoveContent(screen, -mStepFactor * mScrollSpeed);
-    for (GUIControlBase* c : children)
-        if (c->mType == kGUIButton && c->mTop > screen->mTop) {
-            GlideTo(c->mTop);
-            break;
-        }
+    const float missing = std::max(0.0f, 1.0f - mStepFactor) * mScrollSpeed;
+    if (GUIControlBase* next = side_scroll::NextRow(screen, screen->mTop + missing)) GlideTo(next->mTop);
 }
 
 bool GUISideScrollComponent::GlideFrame(GUIComponentScreen* screen) {
@@ -217,7 +294,7 @@
     // The target comes to rest one mScrollSpeed below the top edge. Top 100, speed 10, target 145:
     // d is -35, so content and target move by -10 to 135, 125 and 115; then d is -5 and the last
     // short move ends at 110.
-    float d = screen->mTop + mScrollSpeed - mGlideTarget;
+    float d = side_scroll::RestLine(screen, mScrollSpeed) - mGlideTarget;
     if (FloatNearlyEqual(d, 0.0f, 0.000001f)) {
         mGliding = 0;
         return true;
